The body tests build their models as unbranched chains, and the forward kinematics cases only ever set one joint velocity and no joint acceleration. Branches, slide joints, a moved root, unequal link masses with offset centres, and the replacing or extending of a link tree go unchecked, so a mistake in any of them would pass. Please extend the tests to cover these, along with copies of a branched body that is not at rest and both rotational joints turning together. Every current check must stay, and the new ones must pass with the model library as it is.

The kinematics table describes each case by `qArm`, `qForearm` and `dqArm`, and the loop writes exactly those three values into the joints before it calls `calcForwardKinematics(true, true)`. Acceleration is therefore requested in each row, but `ddq` is never set. The only motion that ever happens is the arm turning at 1 rad/s. An implementation that ignored `ddq`, or dropped the velocity of a second joint, would still satisfy all four rows.

The second gap is the shape of the model. In a chain, the link before a given link is always its parent, so a good deal of tree handling is never put to work. Depth-first order is trivial there, and a link never has a sibling. The `sibling` pointer in `Link` is what distinguishes a tree from a list, so I want a model in which it matters.

For that I use a base with two arms, each carrying a fixed hand. The records list both arms before either hand, so the order of the records is not depth first, while `Body` promises depth-first order in its link list. The right arm's frame is turned 90 degrees about z, which means that the two sides are not mirror images and a mix-up between them shows in the numbers.

I do not want to assert which arm comes first in the link list. The header promises depth first with parents before children, and says nothing about the order of siblings. `addChild` makes the new link the first child, so the order may well depend on how the builder walks the records. Instead I check the property itself: the parent of each link after the root must be the preceding link or one of that link's ancestors. That is precisely what a depth-first listing means, and it holds for either order of siblings. The same check also compares each link's `index` with its position.

In the kinematics table I group the values into `q`, `dq` and `ddq`, each with an arm and a forearm part. Adding three more loose doubles per row would be shorter to write, but the rows would become strings of numbers that are easy to misplace. The existing four cases keep their inputs and their expected values, and each row gains the tip's angular velocity as well.

The most useful new row has both joints turning at 1 rad/s from the zero pose. The present row with only the arm turning expects velocity (-1, 0, 0) and acceleration (0, -1, 0). With the forearm turning too, the tip is at (1 + sin t cos t - sin t, sin² t + cos t, cos t). Differentiating at t = 0 gives velocity (0, 0, 0) and acceleration (0, 1, -1), with angular velocity (0, 1, 1). The velocities of the two joints cancel while the accelerations do not, so the row fails if the term that couples the two rotations is lost.

The simpler rows isolate single contributions. With only the forearm turning, the tip moves along x at 1 m/s and accelerates by (0, 0, -1) towards the forearm's axis. With the joints at rest and `ddq` set to 1, the arm gives the tip an acceleration of (-1, 0, 0) and the forearm gives it (1, 0, 0). If one of these fails together with the combined row, it points at the cause straight away.

The slide joint gets a body assembled directly from `Link` objects. I could build it from link records, but I would then rely on the word that the loader uses for a slide joint type, which I would still have to check. The `SLIDE_JOINT` enumerator and the `d` field are declared in the header, so they are a firmer basis. The carriage sits on a turntable turned by 90 degrees, so its direction x points along the world's y. Slid by 0.5 m, its gripper belongs at (0, 1.5, 0), and joint values of 2 for `dq` and 3 for `ddq` appear directly along y.

I keep the turntable still in that case. A carriage that slides on a turning table involves a Coriolis term and deserves a derivation of its own. What I want to pin down first is that the direction is carried into the world by the parent's attitude, and that the gripper follows the carriage.

The present centre of mass check has links of one kilogram each and gives (0.75, 0.5, 0.25). Equal masses cannot show whether the weighting is right. The new case gives the links masses of 1, 2, 3 and 4 kg and offsets the centres of the arm and the forearm. The expected centre is (0.9, 0.9, 0.7) at zero and (0, 0, 0.7) with the arm at 90 degrees. The arm's offset is given along its own x axis, so the result also depends on that offset being turned into the aligned frame. A small addition to the construction test checks the same conversion through the forearm's `c`.

A moved root is the other pose input. I set the default pose to (10, 20, 30) with a 90 degree turn about z, which puts the tip at (9, 21, 31). The test then places the root by hand at (0, 0, 5) without any turn and expects the tip at (1, 1, 6). Finally it calls `initializeConfiguration` again to confirm that the default pose comes back. The coordinates are small enough that the tolerance of 1e-12 remains comfortable.

For copies, the current test shows independence on a chain at rest. The header promises the same tree with the same description and state, so the branched copy is taken while the left arm is turned. I compare links by name, because the header does not fix the sibling order in a copy either. Then I change the joints of the copy and recompute both bodies, to show that neither one disturbs the other.

Ownership is the last area. `setRootLink` is documented to delete the previous tree, and `Link` has a virtual destructor, so a link that counts its destruction can observe this in the same way that `ProbeBody` observes the body's end. The replaced tree has three links, two of them siblings, and each must be counted. The replacement must survive until the last handle is released, and then be counted once.

Extending a tree goes through `updateLinkTree`. I attach a link with joint id 4 to the right hand of the branched body, whose joint ids are 0 and 1. The joint table should then grow to five entries, with a placeholder at id 3, and the new link should be found by name and by joint id. Every expected value here follows from the declared contract or from the geometry, so nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Body construction from link records, forward kinematics, copies and the
+// Body construction from link records, forward kinematics of chains, branches
+// and slide joints, mass sums, copies, ownership of the link tree and the
 // reference count of BodyPtr.
 #include <pthread.h>
 
@@ -70,8 +71,47 @@
   };
 }
 
+// base (free) with two arms that rotate about z, each with a fixed hand 1 m
+// along the arm's own x axis. The right arm's frame is turned 90 degrees about
+// z. Both arms come before the hands, so the records are not depth first.
+std::vector<Spec> branched() {
+  return {
+      {"base", -1, "free", -1, vector3(), vector3(), 0.0},
+      {"left", 0, "rotate", 0, vector3(0, 0, 1), vector3(0, 1, 0), 0.0},
+      {"right", 0, "rotate", 1, vector3(0, 0, 1), vector3(0, -1, 0), kHalfPi},
+      {"leftHand", 1, "fixed", -1, vector3(), vector3(1, 0, 0), 0.0},
+      {"rightHand", 2, "fixed", -1, vector3(), vector3(1, 0, 0), 0.0},
+  };
+}
+
+// A link made without a record, at b from its parent.
+Link* newLink(const char* name, Link::JointType type, int jointId, const vector3& b) {
+  Link* link = new Link;
+  link->name = name;
+  link->jointType = type;
+  link->jointId = jointId;
+  link->b = b;
+  return link;
+}
+
 void expectNear(const vector3& actual, const vector3& expected) {
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-12) << "component " << k;
+}
+
+// Depth first: the parent of each link is the link before it or one of that
+// link's ancestors. The order of siblings is left open.
+void expectDepthFirst(const Body& body) {
+  ASSERT_GT(body.numLinks(), 0);
+  EXPECT_EQ(body.link(0), body.rootLink());
+  EXPECT_EQ(body.rootLink()->index, 0);
+  for (int i = 1; i < body.numLinks(); ++i) {
+    SCOPED_TRACE(i);
+    const Link* link = body.link(i);
+    EXPECT_EQ(link->index, i);
+    const Link* ancestor = body.link(i - 1);
+    while (ancestor != nullptr && ancestor != link->parent) ancestor = ancestor->parent;
+    EXPECT_NE(ancestor, nullptr) << link->name;
+  }
 }
 
 BodyPtr build(const LinkInfoSequence& links) {
@@ -87,6 +127,7 @@
   links[1].inertia[0] = 1.0;
   links[1].inertia[4] = 2.0;
   links[1].inertia[8] = 3.0;
+  links[2].centerOfMass[0] = 1.0;
   links[2].llimit.length(1);
   links[2].llimit[0] = -0.5;
   BodyPtr body = build(links);
@@ -94,6 +135,7 @@
 
   EXPECT_EQ(body->modelName, "chain");
   ASSERT_EQ(body->numLinks(), 4);
+  expectDepthFirst(*body);
   EXPECT_EQ(body->rootLink()->name, "base");
   EXPECT_EQ(body->link("tip")->parent, body->link("forearm"));
   EXPECT_EQ(body->link("nothing"), nullptr);
@@ -113,37 +155,93 @@
   expectNear(forearm->b, vector3(0, 1, 0));
   EXPECT_NEAR(body->link("arm")->I(0, 0), 2.0, 1e-12);
   EXPECT_NEAR(body->link("arm")->I(1, 1), 1.0, 1e-12);
+  expectNear(forearm->c, vector3(0, 1, 0));
   EXPECT_EQ(forearm->llimit, -0.5);
   EXPECT_EQ(forearm->ulimit, DBL_MAX);
   EXPECT_EQ(forearm->lvlimit, -DBL_MAX);
 }
 
-TEST(Body, ForwardKinematics) {
+TEST(BodyFromLinkInfo, BuildsBranchesThatMoveIndependently) {
+  BodyPtr body = build(linksOf(branched()));
+  ASSERT_TRUE(body);
+  ASSERT_EQ(body->numLinks(), 5);
+  EXPECT_EQ(body->numJoints(), 2);
+  expectDepthFirst(*body);
+  EXPECT_EQ(body->link("left")->parent, body->rootLink());
+  EXPECT_EQ(body->link("right")->parent, body->rootLink());
+  EXPECT_EQ(body->link("leftHand")->parent, body->link("left"));
+  EXPECT_EQ(body->link("rightHand")->parent, body->link("right"));
+
   struct Row {
     const char* name;
-    double qArm, qForearm, dqArm;
-    vector3 tip, tipVelocity, tipAcceleration;
+    double qLeft, qRight;
+    vector3 leftHand, rightHand;
   };
   const Row rows[] = {
-      {"zero", 0, 0, 0, vector3(1, 1, 1), vector3(), vector3()},
-      {"forearm 90 degrees", 0, kHalfPi, 0, vector3(2, 1, 0), vector3(), vector3()},
-      {"arm 90 degrees", kHalfPi, 0, 0, vector3(0, 0, 1), vector3(), vector3()},
-      // Turning about z at 1 rad/s: the tip, 1 m off the axis along y, moves
-      // along -x and accelerates towards the axis.
-      {"arm turning", 0, 0, 1.0, vector3(1, 1, 1), vector3(-1, 0, 0), vector3(0, -1, 0)},
-  };
-  BodyPtr body = build(linksOf(chain()));
-  ASSERT_TRUE(body);
+      {"zero", 0, 0, vector3(1, 1, 0), vector3(0, 0, 0)},
+      {"left 90 degrees", kHalfPi, 0, vector3(0, 2, 0), vector3(0, 0, 0)},
+      {"right 90 degrees", 0, kHalfPi, vector3(1, 1, 0), vector3(-1, -1, 0)},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     body->initializeConfiguration();
-    body->joint(0)->q = row.qArm;
-    body->joint(2)->q = row.qForearm;
-    body->joint(0)->dq = row.dqArm;
+    body->joint(0)->q = row.qLeft;
+    body->joint(1)->q = row.qRight;
+    body->calcForwardKinematics();
+    expectNear(body->link("leftHand")->p, row.leftHand);
+    expectNear(body->link("rightHand")->p, row.rightHand);
+  }
+}
+
+TEST(Body, ForwardKinematics) {
+  struct Joints {
+    double arm, forearm;
+  };
+  struct Row {
+    const char* name;
+    Joints q, dq, ddq;
+    vector3 tip, tipVelocity, tipAngularVelocity, tipAcceleration;
+  };
+  const Row rows[] = {
+      {"zero", {0, 0}, {0, 0}, {0, 0}, vector3(1, 1, 1), vector3(), vector3(), vector3()},
+      {"forearm 90 degrees", {0, kHalfPi}, {0, 0}, {0, 0},
+       vector3(2, 1, 0), vector3(), vector3(), vector3()},
+      {"arm 90 degrees", {kHalfPi, 0}, {0, 0}, {0, 0},
+       vector3(0, 0, 1), vector3(), vector3(), vector3()},
+      {"both 90 degrees", {kHalfPi, kHalfPi}, {0, 0}, {0, 0},
+       vector3(0, 1, 0), vector3(), vector3(), vector3()},
+      // Turning about z at 1 rad/s: the tip, 1 m off the axis along y, moves
+      // along -x and accelerates towards the axis.
+      {"arm turning", {0, 0}, {1, 0}, {0, 0},
+       vector3(1, 1, 1), vector3(-1, 0, 0), vector3(0, 0, 1), vector3(0, -1, 0)},
+      // Turning about y: the tip is 1 m above the forearm's axis.
+      {"forearm turning", {0, 0}, {0, 1}, {0, 0},
+       vector3(1, 1, 1), vector3(1, 0, 0), vector3(0, 1, 0), vector3(0, 0, -1)},
+      // The tip is at (1 + sin t cos t - sin t, sin^2 t + cos t, cos t); these
+      // are its derivatives at t = 0.
+      {"both turning", {0, 0}, {1, 1}, {0, 0},
+       vector3(1, 1, 1), vector3(0, 0, 0), vector3(0, 1, 1), vector3(0, 1, -1)},
+      {"arm speeding up", {0, 0}, {0, 0}, {1, 0},
+       vector3(1, 1, 1), vector3(), vector3(), vector3(-1, 0, 0)},
+      {"forearm speeding up", {0, 0}, {0, 0}, {0, 1},
+       vector3(1, 1, 1), vector3(), vector3(), vector3(1, 0, 0)},
+  };
+  BodyPtr body = build(linksOf(chain()));
+  ASSERT_TRUE(body);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    body->initializeConfiguration();
+    body->joint(0)->q = row.q.arm;
+    body->joint(2)->q = row.q.forearm;
+    body->joint(0)->dq = row.dq.arm;
+    body->joint(2)->dq = row.dq.forearm;
+    body->joint(0)->ddq = row.ddq.arm;
+    body->joint(2)->ddq = row.ddq.forearm;
     body->calcForwardKinematics(true, true);
     const Link* tip = body->link("tip");
     expectNear(tip->p, row.tip);
     expectNear(tip->v, row.tipVelocity);
+    expectNear(tip->w, row.tipAngularVelocity);
     expectNear(tip->dv, row.tipAcceleration);
   }
 
@@ -151,6 +249,73 @@
   EXPECT_EQ(body->calcTotalMass(), 4.0);
   // Links at (0,0,0), (1,0,0), (1,1,0) and (1,1,1), one kilogram each.
   expectNear(body->calcCM(), vector3(0.75, 0.5, 0.25));
+}
+
+TEST(Body, CentreOfMassWeighsEachLinkAtItsOwnCentre) {
+  LinkInfoSequence links = linksOf(chain());
+  for (CORBA::ULong i = 0; i < links.length(); ++i) links[i].mass = i + 1.0;
+  links[1].centerOfMass[0] = 1.0;  // the arm's own x, the world's y at zero
+  links[2].centerOfMass[2] = 1.0;
+  BodyPtr body = build(links);
+  ASSERT_TRUE(body);
+
+  body->initializeConfiguration();
+  EXPECT_EQ(body->calcTotalMass(), 10.0);
+  // Centres at (0,0,0), (1,1,0), (1,1,1) and (1,1,1).
+  expectNear(body->calcCM(), vector3(0.9, 0.9, 0.7));
+
+  body->joint(0)->q = kHalfPi;
+  body->calcForwardKinematics();
+  // Centres at (0,0,0), (0,0,0), (0,0,1) and (0,0,1).
+  expectNear(body->calcCM(), vector3(0, 0, 0.7));
+}
+
+TEST(Body, RootPoseCarriesTheWholeTree) {
+  BodyPtr body = build(linksOf(chain()));
+  ASSERT_TRUE(body);
+  body->setDefaultRootPosition(vector3(10, 20, 30), rodrigues(vector3(0, 0, 1), kHalfPi));
+  body->initializeConfiguration();
+  expectNear(body->rootLink()->p, vector3(10, 20, 30));
+  expectNear(body->link("tip")->p, vector3(9, 21, 31));
+
+  body->rootLink()->p = vector3(0, 0, 5);
+  body->rootLink()->R = matrix33::identity();
+  body->calcForwardKinematics();
+  expectNear(body->link("tip")->p, vector3(1, 1, 6));
+
+  body->initializeConfiguration();
+  expectNear(body->link("tip")->p, vector3(9, 21, 31));
+}
+
+// A carriage that slides along x on a turntable, with a gripper below it.
+TEST(Body, SlideJointMovesAlongItsDirection) {
+  Link* base = newLink("base", Link::FREE_JOINT, -1, vector3());
+  Link* turntable = newLink("turntable", Link::ROTATIONAL_JOINT, 0, vector3(0, 0, 1));
+  turntable->a = vector3(0, 0, 1);
+  Link* carriage = newLink("carriage", Link::SLIDE_JOINT, 1, vector3(1, 0, 0));
+  carriage->d = vector3(1, 0, 0);
+  Link* gripper = newLink("gripper", Link::FIXED_JOINT, -1, vector3(0, 0, -1));
+  base->addChild(turntable);
+  turntable->addChild(carriage);
+  carriage->addChild(gripper);
+  BodyPtr body(new Body);
+  body->setRootLink(base);
+  body->initializeConfiguration();
+  ASSERT_EQ(body->numJoints(), 2);
+  EXPECT_EQ(body->joint(1), carriage);
+  expectNear(gripper->p, vector3(1, 0, 0));
+
+  // With the turntable at 90 degrees the carriage slides along the world's y.
+  turntable->q = kHalfPi;
+  carriage->q = 0.5;
+  carriage->dq = 2.0;
+  carriage->ddq = 3.0;
+  body->calcForwardKinematics(true, true);
+  expectNear(carriage->p, vector3(0, 1.5, 1));
+  expectNear(gripper->p, vector3(0, 1.5, 0));
+  expectNear(gripper->v, vector3(0, 2, 0));
+  expectNear(gripper->w, vector3());
+  expectNear(gripper->dv, vector3(0, 3, 0));
 }
 
 TEST(Body, CopyIsIndependent) {
@@ -170,6 +335,34 @@
   body->calcForwardKinematics();
   expectNear(copy->link("tip")->p, vector3(2, 1, 0));
   expectNear(body->link("tip")->p, vector3(1, 1, 1));
+}
+
+TEST(Body, CopyKeepsBranchesAndState) {
+  BodyPtr body = build(linksOf(branched()));
+  ASSERT_TRUE(body);
+  body->joint(0)->q = kHalfPi;
+  body->calcForwardKinematics();
+  BodyPtr copy(new Body(*body));
+  ASSERT_EQ(copy->numLinks(), 5);
+  expectDepthFirst(*copy);
+  EXPECT_EQ(copy->joint(0)->q, kHalfPi);
+  for (const char* name : {"left", "right", "leftHand", "rightHand"}) {
+    SCOPED_TRACE(name);
+    const Link* link = copy->link(name);
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(link->parent, nullptr);
+    EXPECT_EQ(link->parent->name, body->link(name)->parent->name);
+    expectNear(link->p, body->link(name)->p);
+  }
+
+  copy->joint(0)->q = 0.0;
+  copy->joint(1)->q = kHalfPi;
+  copy->calcForwardKinematics();
+  body->calcForwardKinematics();
+  expectNear(copy->link("leftHand")->p, vector3(1, 1, 0));
+  expectNear(copy->link("rightHand")->p, vector3(-1, -1, 0));
+  expectNear(body->link("leftHand")->p, vector3(0, 2, 0));
+  expectNear(body->link("rightHand")->p, vector3(0, 0, 0));
 }
 
 void* runFunction(void* f) {
@@ -282,6 +475,57 @@
   bool& destroyed_;
 };
 
+// A link that counts its destruction.
+class ProbeLink : public Link {
+ public:
+  explicit ProbeLink(int& deleted) : deleted_(deleted) {}
+  ~ProbeLink() override { ++deleted_; }
+
+ private:
+  int& deleted_;
+};
+
+TEST(Body, ReplacedAndReleasedTreesAreDeletedWhole) {
+  int firstDeleted = 0;
+  int secondDeleted = 0;
+  Link* first = new ProbeLink(firstDeleted);
+  first->addChild(new ProbeLink(firstDeleted));
+  first->addChild(new ProbeLink(firstDeleted));
+  Link* second = new ProbeLink(secondDeleted);
+
+  BodyPtr body(new Body);
+  body->setRootLink(first);
+  EXPECT_EQ(body->numLinks(), 3);
+  EXPECT_EQ(firstDeleted, 0);
+  body->setRootLink(second);
+  EXPECT_EQ(firstDeleted, 3);
+  EXPECT_EQ(secondDeleted, 0);
+  EXPECT_EQ(body->numLinks(), 1);
+  EXPECT_EQ(body->rootLink(), second);
+  body.reset();
+  EXPECT_EQ(firstDeleted, 3);
+  EXPECT_EQ(secondDeleted, 1);
+}
+
+TEST(Body, UpdateLinkTreeIndexesAnAddedLink) {
+  BodyPtr body = build(linksOf(branched()));
+  ASSERT_TRUE(body);
+  Link* tool = newLink("tool", Link::ROTATIONAL_JOINT, 4, vector3(0, 0, 1));
+  tool->a = vector3(0, 0, 1);
+  body->link("rightHand")->addChild(tool);
+  body->updateLinkTree();
+
+  EXPECT_EQ(body->numLinks(), 6);
+  expectDepthFirst(*body);
+  EXPECT_EQ(body->link("tool"), tool);
+  ASSERT_EQ(body->numJoints(), 5);
+  EXPECT_EQ(body->joint(4), tool);
+  ASSERT_NE(body->joint(3), nullptr);
+  EXPECT_EQ(body->joint(3)->jointId, 3);
+  body->initializeConfiguration();
+  expectNear(tool->p, vector3(0, 0, 1));
+}
+
 TEST(BodyPtr, LastReferenceDeletesTheBody) {
   for (const bool firstGoesFirst : {true, false}) {
     SCOPED_TRACE(firstGoesFirst ? "first handle released first" : "copy released first");
